The save dialog does not fully honour its options. A name typed into a folder that does not exist is accepted even with ofPathMustExist set, so the failure only shows when the program writes. With ofOverwritePrompt set, typing EXP1.PHN beside an existing exp1.phn brings no question, although the program's names ignore case and the old file would be replaced. With these options set, the save dialog should judge the file the program will really write: refuse a missing folder and stay open, and ask before replacing a file that differs only in case.

The FileDialog class already knows that the name a user picks and the file the program touches can differ. Its comment gives the case for opening: Qt's check would find no "exp1.phn" where the program opens "EXP1.PHN". That care stops at open dialogs with OpenedName. When openedName_ is empty, accept hands the name straight to QFileDialog::accept, and a save dialog takes that route, since OpenedName belongs to open dialogs.

Two options suffer from this. The first is ofPathMustExist, which the header declares among the options of the open and save dialogs. In RunFileDialog the only option read near the end is ofOverwritePrompt, which decides whether DontConfirmOverwrite is set. As far as I know, Qt in AnyFile mode does not object when the folder of a new name is missing, so the dialog closes with success. A caller such as the one that runs numSaveDialog_->Execute() then goes on with a path it cannot write to.

The second is ofOverwritePrompt itself. Qt asks its question when the chosen path exists, and it looks the path up exactly as the file system does, which is case-sensitive on Linux. The program's names are different: win::NativeName resolves each existing component case-insensitively, with the exact name first. A name that Qt takes for new can therefore be an existing file for the program, and nobody is asked about it.

Take a folder /home/u/data that holds exp1.phn, a save dialog with ofOverwritePrompt, and the typed name EXP1.PHN. Today selectedFiles() gives /home/u/data/EXP1.PHN, Qt finds no such file, and the dialog ends without a question. FileName then gets the system form of that name, and the program resolves it back to exp1.phn when it writes. With the new check, the name goes to the system form and back first, which gives /home/u/data/exp1.phn. That is a file while the chosen path is not, so the user reads that exp1.phn already exists and chooses whether to replace it.

For the second example, let the user type neni/out.phn in the same folder, which has no subfolder neni, with ofPathMustExist set. Today the dialog closes and returns the name. With the check, the folder of the resolved name is /home/u/data/neni, it is not a directory, and a warning names it. Because accept returns without calling the base class, the dialog stays open and the name can be corrected.

The folder has to be judged on the resolved name as well, not on the typed one. If the user types DATA/out.phn and only data exists, the program will write into data, so refusing the name would be wrong. That is why I do not simply test QFileInfo(chosen).absolutePath(). Both checks start from the same round trip through SystemNameOf and NativeOf, the pair that accept already uses for the opened name, so the dialog follows the program's rules without a second notion of case folding.

I considered turning Qt's own overwrite question off and asking in every case myself. That would give a single code path, but it would also replace a question that works today for names in their exact case. Instead, the new question comes only when QFileInfo::exists(chosen) is false and the resolved name is a file. Qt asks when the chosen path exists, so the user should not be asked twice for one name. Once the user agrees, QFileDialog::accept finishes the dialog as usual, and the returned name keeps the case that was typed.

The overwrite check needs no new state, because RunFileDialog already records its choice as DontConfirmOverwrite and the dialog can read that option back. The folder check does need a flag, since QFileDialog has no matching option. RequireFolder sets it, and RunFileDialog calls it only for a save dialog with ofPathMustExist. The constructor stays as it is, so any other user of the class keeps compiling. A save-mode chooser that sets DontConfirmOverwrite and never calls RequireFolder passes both checks untouched.

Some names have to go on to Qt without a judgement. A chosen directory is one of them: pressing the button on a folder should let Qt handle it, as the open branch does with its isDir test. Another is a name that has no system form or does not resolve to a native path. The open branch leaves that case to QFileDialog::accept too, and I keep the same rule here instead of inventing a new message. A directory whose name matches in another case is not offered for replacement, because isFile is false for it.

The messages should read like the rest of the dialog. Accept already shows Qt's own "File not found" text, translated in the QFileDialog context, in a CentredMessageBox. I move that box into a small helper and use Qt's matching texts for a missing directory and for an existing file, which an installed Qt translation should cover as well. For the replace question No is the default button, so a hasty Enter does not destroy the old file. The open dialog's warning keeps its text, icon, title and Ok button.

Callers see a difference only where they asked for one. A save dialog with ofPathMustExist now refuses a missing folder, and one with ofOverwritePrompt now asks about files in another case. Without these options the name goes through as before. Open dialogs take the same branch as today, because the new one applies only when acceptMode() is AcceptSave.

A test through the Qt seam should pin down the two examples. With exp1.phn present and EXP1.PHN typed, No should leave the dialog open and Yes should end it with the typed name in FileName. A missing folder should bring one warning with ofPathMustExist and none without it, and a folder typed in another case should pass. It is also worth checking that an exact existing name brings a single question, since that guards the split between Qt's check and ours.

@@ -112,7 +112,9 @@
 
 // Qt's file dialog, which for an open dialog with OpenedName checks the file
 // the program will open instead of the name as chosen (Qt's check would find
-// no "exp1.phn" where the program opens "EXP1.PHN").
+// no "exp1.phn" where the program opens "EXP1.PHN"). A save dialog likewise
+// checks the file the program will write: Qt would take "EXP1.PHN" for a new
+// name where the program replaces "exp1.phn".
 class FileDialog final : public QFileDialog {
  public:
   // types outlives the dialog's lists.
@@ -127,19 +129,23 @@
 
   QString Chosen() const { return opened_.isEmpty() ? selectedFiles().value(0) : opened_; }
 
+  // A save dialog then refuses a name in a folder that does not exist, which
+  // Qt lets pass.
+  void RequireFolder() { folderMustExist_ = true; }
+
   void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      if (MaySave(selectedFiles().value(0))) QFileDialog::accept();
+      return;
+    }
     const QStringList chosen = selectedFiles();
     if (!openedName_ || chosen.size() != 1 || QFileInfo(chosen.first()).isDir()) return QFileDialog::accept();
     const std::string name = SystemNameOf(chosen.first());
     const QString opened = name.empty() ? QString() : NativeOf(openedName_(name));
     if (opened.isEmpty()) return QFileDialog::accept();
     if (!QFileInfo(opened).isFile()) {
-      // Qt's own words for a name it does not find.
-      const QString message = QCoreApplication::translate(
-          "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.");
-      CentredMessageBox box(QMessageBox::Warning, windowTitle(), message.arg(QFileInfo(opened).fileName()),
-                            QMessageBox::Ok, this);
-      box.exec();
+      Warn("%1\nFile not found.\nPlease verify the correct file name was given.", QFileInfo(opened).fileName(),
+           QMessageBox::Ok);
       return;
     }
     opened_ = opened;
@@ -147,8 +153,40 @@
   }
 
  private:
+  // Whether a save dialog may end with the chosen name. The program finds
+  // names whatever their case, so the name is judged as it will resolve it.
+  bool MaySave(const QString& chosen) {
+    // Qt's to handle: a folder, and a name the system cannot hold.
+    if (QFileInfo(chosen).isDir()) return true;
+    const std::string name = SystemNameOf(chosen);
+    const QString written = name.empty() ? QString() : NativeOf(name);
+    if (written.isEmpty()) return true;
+    const QFileInfo file(written);
+    const QString folder = file.absolutePath();
+    if (folderMustExist_ && !QFileInfo(folder).isDir()) {
+      Warn("%1\nDirectory not found.\nPlease verify the correct directory name was given.", folder,
+           QMessageBox::Ok);
+      return false;
+    }
+    // Qt asks by itself about a file that exists under the very name chosen.
+    if (testOption(QFileDialog::DontConfirmOverwrite) || QFileInfo::exists(chosen) || !file.isFile()) return true;
+    return Warn("%1 already exists.\nDo you want to replace it?", file.fileName(),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // A warning over the dialog in Qt's own words for its file dialog, so that
+  // Qt's translation serves it; answers the button. No, where offered, is the
+  // default.
+  int Warn(const char* words, const QString& name, QMessageBox::StandardButtons buttons) {
+    CentredMessageBox box(QMessageBox::Warning, windowTitle(),
+                          QCoreApplication::translate("QFileDialog", words).arg(name), buttons, this);
+    if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+  }
+
   std::function<std::string(const std::string&)> openedName_;
   QString opened_;
+  bool folderMustExist_ = false;
 };
 
 // Qt's print dialog answers its "..." beside the output file with a file
@@ -205,6 +243,7 @@
     qt.selectFile(NativeOf(name));
   }
   if (!(dialog.Options & ofOverwritePrompt)) qt.setOption(QFileDialog::DontConfirmOverwrite);
+  if (save && (dialog.Options & ofPathMustExist)) qt.RequireFolder();
   if (qt.exec() != QDialog::Accepted || qt.Chosen().isEmpty()) return false;
   dialog.FileName = SystemNameOf(qt.Chosen());
   dialog.FilterIndex = static_cast<int>(filters.indexOf(qt.selectedNameFilter())) + 1;
